While the window is minimized, the front end still draws and presents every frame and keeps running at the full target rate, or with no wait at all when the rate is 0 or less. That spends processor time and battery on pictures nobody can see.

A minimized window should draw and present nothing, and should run at about 20 frames a second, or at the target rate where that is lower. Game time should still follow the clock. Any arriving event, such as the window being restored, should cut the longer wait short, so that the window comes back promptly. A window that is not minimized behaves as it does today.

Today neither `render()` nor `endFrame()` looks at the state of the window. `render()` takes the `ArtWarm` request and calls `m_draw->renderFrame()`, and `endFrame()` calls `SDL_RenderPresent` and then waits until the frame has lasted `1.0 / fps`. When the user minimizes the window, all of that goes on exactly as before. SDL probably discards draw calls for a minimized window by itself, but the work `renderFrame()` does before it reaches SDL is still spent.

The wait has the same blind spot. With `targetFrameRate` at 60, a minimized window wakes 60 times a second and spins out the end of each frame for an even pace that nobody can see. With a rate of 0 or less it is worse, because the wait is skipped and the loop takes as much of a core as it can get. Focus loss pauses the application and the sound device, but a paused application still runs frames, so that does not help here.

SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I prefer asking for it at the two places that matter over keeping a member of my own. A member would need a declaration in the header and would have to be kept in step with window events. The flag should change only when events are pumped, which normally happens in `pollEvents()` before the frame, so `render()` and the start of `endFrame()` should agree within one frame.

I test for minimized only, not for loss of focus. An unfocused window can still be fully visible beside another one, and freezing its picture or slowing it down would be a change the user sees. Being minimized is the state in which there is certainly nothing to show.

In `render()` the request from `ArtWarm::take()` is still taken first, minimized or not. This front end never warms art ahead of time; it builds art in the frame that draws it, and that stays true when the drawing frame comes after a restore. The comment there claims that every frame is drawn, so it has to be reworded. Screenshots should be unaffected, because their source is an `OffscreenTarget`, which renders the frame itself when its pixels are read.

For the slower pace I choose a minimum frame length of 0.05 s, held in `kMinimizedFrameSeconds`. The upper limit for that value is `kMaxFrameSeconds`, which is 0.1: `endFrame()` cuts longer frames to it and drops the rest, so an idle length at or above the cap would make game time run slower than the clock. A `static_assert` ties the two constants together, so that a later change to either one cannot break this silently. At 0.05 there is still room for a late wake-up before anything is cut.

A plain `SDL_Delay` for those 50 ms would be the simplest wait, but it would sleep through the restore event and leave the window without a fresh picture for up to that long. `SDL_WaitEventTimeout` with a null event pointer fits better. It returns as soon as an event is queued and leaves that event in the queue, so the next `pollEvents()` hands it to `m_events.handle` like any other. The mapper therefore loses nothing, and I add a comment in `pollEvents()` because this dependence is easy to miss.

The timeout needs some care. SDL treats -1 as waiting without limit, and the time left becomes negative when the frame's own work took longer than 50 ms. So `idleMinimized` converts the remaining time to whole milliseconds and calls SDL only when that number is above 0. A remainder of less than one millisecond is simply not waited for.

The idle wait runs in place of the present call, ahead of the ordinary frame-rate wait, and does not replace that wait. This makes the two combine sensibly. If an event ends the idle early, the loop below still holds the frame to the target rate, so a burst of events cannot push a minimized window past its normal pace when a positive rate is set. If the target rate is lower than 20, the loop goes on waiting after the idle is over, and the lower rate wins. The comment on rates of 0 or less must now say that they skip this particular wait, because the idle still applies to them.

Take a minimized window at a rate of 60 whose frame needs 2 ms of work. At present it draws, presents and waits to 16.67 ms, and `endFrame()` returns about 0.0167. With the change it draws nothing, waits about 48 ms for an event, finds the 16.67 ms target already passed and returns about 0.05. If an event arrives 5 ms into the frame instead, the loop waits out the other 11.67 ms and the result is again about 0.0167. At a rate of 0 the same 2 ms frame returns about 0.002 today, and about 0.05 afterwards.

The elapsed time is now needed in three places: the idle, the loop and the returned delta. I put the division by the counter frequency into `secondsBetween`, which takes two counter readings. The delta must use the same reading `now` that becomes the next `m_frameStart`, otherwise a little time would be lost between two readings, so the function takes both ends and does not read the counter itself. The results for a visible window are the same as before.

A test should minimize the window through `window()`, pump events, and check that `endFrame()` returns close to 0.05 with the rate at 60 and with the rate at 0. It should also queue an event before `endFrame()`, check that the call returns after about one normal frame, and check that the event is still there for `pollEvents()`. A last case with the window shown should pin the usual 60 Hz pace. Whether the video driver used by the tests reports a minimized state at all still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its renderer, sound and screenshot source, and does the window's work
  * in each frame. pollEvents() feeds SDL events to the mapper, the registered render system draws,
- * and endFrame() presents that drawing, waits out the frame and returns the seconds it took. Size
- * changes come back through syncSize(). The callbacks hold a raw pointer to the object, so the
- * destructor must unhook the render system that open() registered.
+ * and endFrame() presents that drawing, waits out the frame and returns the seconds it took. While
+ * the window is minimized nothing is drawn or presented, and frames come slower unless an event
+ * arrives. Size changes come back through syncSize(). The callbacks hold a raw pointer to the
+ * object, so the destructor must unhook the render system that open() registered.
  */
 #include "engine/platform/WindowFrontEnd.h"
 
@@ -26,6 +27,30 @@
 namespace {
 constexpr const char* kRenderSystem = "engine.frontend.render";
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (a drag of the window) does not jump the game
+// The least a frame lasts while the window is minimized and no event arrives: 20 frames a second.
+// It has to stay below kMaxFrameSeconds, or endFrame() would cut these frames short and game time
+// would fall behind the clock.
+constexpr double kMinimizedFrameSeconds = 0.05;
+static_assert(kMinimizedFrameSeconds < kMaxFrameSeconds);
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The seconds between two readings of the performance counter.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return (to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until the frame has lasted kMinimizedFrameSeconds or an event is queued, whichever comes
+// first, so that restoring the window does not have to wait for the end of the sleep.
+void idleMinimized(uint64_t frameStart) {
+    const double left = kMinimizedFrameSeconds - secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const int ms = static_cast<int>(left * 1000);
+    // Only a positive time is passed on: SDL takes -1 as a wait without limit. With a null event
+    // pointer the event stays in the queue.
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
 }  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(const std::string& title, int width, int height) {
@@ -98,24 +123,36 @@
 
 void WindowFrontEnd::pollEvents() {
     SDL_Event e;
+    // An event that ended the idling of a minimized window is still queued and is handled here.
     while (SDL_PollEvent(&e)) m_events.handle(e);
 }
 
 void WindowFrontEnd::render() {
-    ArtWarm::take();  // every frame is drawn: its art is built as it is drawn
+    // Art is built by the frame that draws it, never ahead of it, so the request is only let go,
+    // also when this frame is not drawn.
+    ArtWarm::take();
+    // Nobody sees a minimized window. Screenshots do not need this drawing, as m_capture renders
+    // the frame itself.
+    if (isMinimized(m_window)) return;
     m_draw->renderFrame();
 }
 
 float WindowFrontEnd::endFrame() {
-    SDL_RenderPresent(m_renderer);
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // render() drew nothing for a minimized window, so there is nothing to present and the frame
+    // idles instead. When an event ends that early, the wait below still holds the target rate; it
+    // also goes on waiting when the target rate is the slower of the two.
+    if (isMinimized(m_window)) {
+        idleMinimized(m_frameStart);
+    } else {
+        SDL_RenderPresent(m_renderer);
+    }
     int fps = Application::settings().targetFrameRate;
-    // A rate of 0 or less skips the wait. At 60 the target is 16.67 ms: after 5 ms of work 11.67
+    // A rate of 0 or less skips this wait. At 60 the target is 16.67 ms: after 5 ms of work 11.67
     // are left, so SDL_Delay gets 10 and the loop spins out what remains.
     if (fps > 0) {
         const double target = 1.0 / fps;
         for (;;) {
-            double spent = (SDL_GetPerformanceCounter() - m_frameStart) / freq;
+            double spent = secondsBetween(m_frameStart, SDL_GetPerformanceCounter());
             if (spent >= target) break;
             double left = target - spent;
             // Sleep most of the wait, then spin the last millisecond for an even pace.
@@ -123,7 +160,7 @@
         }
     }
     uint64_t now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>((now - m_frameStart) / freq);
+    float dt = static_cast<float>(secondsBetween(m_frameStart, now));
     // Keeps the true time, so after a 2 s stall the result is cut to 0.1 and the rest is dropped,
     // not carried over.
     m_frameStart = now;
